The usage count tests only ever run with the default limits: a frequency threshold of 5 percent and a minimum total of 0. A counter that ignored either shared setting would still pass. Please cover other values of both limits, including the exact boundaries, and make sure the other tests in the program still run with the defaults afterwards.

CCmdUsageCount takes its two limits from public static members, m_nFrequencyPercent and m_nMinUsageTotal, which every counter shares and which hold 5 and 0. Nothing in the system changes them, so a test that uses them as they stand sees one configuration only. The check labelled "10 percent" shows the weakness. It expects kUsageCmdSave to be frequent, and that holds whether IsFrequentlyUsedCmd reads the shared threshold or compares with a literal 5. The minimum total is weaker still: HasEnoughInformation asks whether an unsigned total is at least the minimum, and with a minimum of 0 that is true for any record.

I want a record whose answers change when only the limits change. One hundred uses make the arithmetic plain: 10 of kUsageCmdOpen and 90 of kUsageCmdSave are shares of exactly 10 and 90 percent. Under the default threshold both commands are frequent, since 10 and 90 both exceed 5. With the threshold at 10, kUsageCmdOpen must stop being frequent because the comparison is strict, while kUsageCmdSave stays frequent. With the threshold at 9, kUsageCmdOpen is frequent again. A hard-coded 5 fails the first of these checks, and a comparison that accepts equality fails it too.

For the minimum total I set 101 against the 100 recorded uses, so HasEnoughInformation must answer FALSE. One more use brings the total to 101 and the answer must become TRUE, which pins the inclusive comparison. I keep the minimum at 0 while checking frequency and leave the threshold at 5 while checking the total, so a failure points at one limit. A threshold of 0 is a further edge: the class promises that any use is then enough, so I check that kUsageCmdFind, which has no uses in this record, is still not frequent. I leave out a command whose share rounds down to 0 percent, because how that case is computed still has to be checked in the implementation.

The limits live for the whole process, so a changed value would leak into whichever test runs next. Assigning the defaults by hand at the end would work only if the test always reached that point, and it would repeat the numbers 5 and 0. A small scoped object is safer: it remembers the values it finds, sets the requested ones, and puts the old ones back in its destructor, even if an exception leaves the scope. I delete its copy operations, because a copy would restore the limits a second time.

The helper belongs with the other test helpers in the unnamed namespace, beside the one that calls AddCmd repeatedly. The new test fits right after the check on a 10 percent share, as both concern how a share is judged. It ends by comparing the two static members with 5 and 0, which confirms that the scopes restored them and also pins the documented defaults. The program itself needs no change, since the members are already public and writable.

@@ -60,6 +60,27 @@
     for (int i = 0; i < times; ++i)
         counts.AddCmd(cmd);
 }
+
+// Sets the limits that all counters share and puts the earlier ones back at the end of the scope,
+// so that no other test runs with them.
+class UsageLimits {
+public:
+    UsageLimits(UINT percent, UINT minTotal)
+        : m_percent(CCmdUsageCount::m_nFrequencyPercent), m_minTotal(CCmdUsageCount::m_nMinUsageTotal) {
+        CCmdUsageCount::m_nFrequencyPercent = percent;
+        CCmdUsageCount::m_nMinUsageTotal = minTotal;
+    }
+    ~UsageLimits() {
+        CCmdUsageCount::m_nFrequencyPercent = m_percent;
+        CCmdUsageCount::m_nMinUsageTotal = m_minTotal;
+    }
+    UsageLimits(const UsageLimits&) = delete;
+    UsageLimits& operator=(const UsageLimits&) = delete;
+
+private:
+    const UINT m_percent;
+    const UINT m_minTotal;
+};
 
 }  // namespace
 
@@ -133,6 +154,34 @@
     EXPECT_TRUE(counts.IsFrequentlyUsedCmd(kUsageCmdSave)) << "10 percent";
 }
 
+// One record of 100 uses, 10 of them Open's, is judged under different limits.
+TEST(UsageCount, TheSharedLimitsDecideWhatIsFrequentAndEnough) {
+    CCmdUsageCount counts;
+    UsageAdd(counts, kUsageCmdOpen, 10);
+    UsageAdd(counts, kUsageCmdSave, 90);
+    {
+        const UsageLimits limits(10, 0);
+        EXPECT_FALSE(counts.IsFrequentlyUsedCmd(kUsageCmdOpen)) << "10 percent is not above 10";
+        EXPECT_TRUE(counts.IsFrequentlyUsedCmd(kUsageCmdSave));
+    }
+    {
+        const UsageLimits limits(9, 0);
+        EXPECT_TRUE(counts.IsFrequentlyUsedCmd(kUsageCmdOpen)) << "10 percent is above 9";
+    }
+    {
+        const UsageLimits limits(0, 0);
+        EXPECT_FALSE(counts.IsFrequentlyUsedCmd(kUsageCmdFind)) << "never used";
+    }
+    {
+        const UsageLimits limits(5, 101);
+        EXPECT_FALSE(counts.HasEnoughInformation()) << "100 of 101";
+        counts.AddCmd(kUsageCmdSave);
+        EXPECT_TRUE(counts.HasEnoughInformation()) << "the minimum itself is enough";
+    }
+    EXPECT_EQ(5u, CCmdUsageCount::m_nFrequencyPercent);
+    EXPECT_EQ(0u, CCmdUsageCount::m_nMinUsageTotal);
+}
+
 TEST(UsageCount, TheArchiveRoundTripsAndLoadingReplacesTheRecord) {
     CCmdUsageCount counts;
     UsageAdd(counts, kUsageCmdOpen, 4);
